The scroll view tests leave two promises of `ScrollRect` unchecked. It should keep working on unscaled time while the game is paused, yet no test here changes the time scale. It should also scroll vertically, yet the only strip in the fixture is horizontal and vertical scrolling is switched off.

Cover both. The glide should be checked under pause on both axes, and so should the elastic spring back. Behaviour past the edge and the normalized position should also be checked for vertical scrolling. Existing horizontal checks must stay as strict as they are, and no test may leave the engine paused.

The comment at the top of the file says inertia runs on unscaled time, but the fixture only resets the engine, sets the screen size and builds one strip. No line I am about to touch sets a time scale. If `ScrollRect` read the scaled delta by mistake, scaled and unscaled time would agree at scale 1 and these tests would still pass. The `ScrollRect` header promises that a view keeps working while the game is paused, so this promise deserves a check.

The second gap is the axis. `SetUp` builds a 400×200 view over content of 2000×200, anchors it at the left edge and sets `scroll->vertical = false`. `fling` swipes through `px(100, 0)` and onward in x, and the edge test reads only `x()` and `velocity().x`. A wrong component or a wrong view dimension on the y axis would therefore pass unnoticed.

I want the vertical strip to be an exact mirror of the horizontal one, with x and y swapped: a 200×400 view, content of 200×2000, and anchors and pivot at `{0.5, 0}`. The bottom edge of the content then starts at the bottom of the view. Since canvas units point up in y, a downward swipe takes the position negative, just as a leftward swipe does in x. Each expected number carries over with its sign, so I need no second set of formulas.

To get there, the body of `SetUp` becomes `layStrip`, which takes an axis, and `SetUp` calls it with `Axis::Horizontal`. A small `vec` helper places a pair of along and across values on the right components, `at` does the same for pointer positions, and `pos` and `speed` read the content position and velocity on the scrolled axis. I keep `x()` as it is, because the tests that stay horizontal can go on using it without being rewritten.

The obvious alternative is a parameterised suite that runs every test on both axes. That would change the reported name of every test and force me to rewrite assertions that are fine today. The edge test already has a table of cases and rebuilds the scene for each row, so an axis and a time scale fit there as two more columns. Both have defaults, horizontal and 1, so the three existing rows stay exactly as written.

For the edge rows, the elastic expectation is `rubber`. With the finger 100 px past the edge and a view length of 400, 100 × 0.55 / 400 is 0.1375, and (1 − 1 / 1.1375) × 400 is about 48.35. Because the mirrored view is 400 high, the same value holds vertically. If the y axis used the wrong view dimension, 200, the result would be about 43.14, far outside the 0.01 tolerance. Today nothing can catch that.

The pointer path matters too. At present `fling` starts at `px(100, 0)`, which is screen point (740, 360). On the vertical strip `at(100)` gives (640, 460), which lies inside a view reaching 200 units above and below the centre. The last swipe point is −100 and the edge drag ends at 120, so the pointer stays over the view in both directions. On the horizontal strip `at` yields the same points as the present calls.

For the paused edge rows I set the time scale right after `Mouse::release()`, so what they pin down is the spring back and not input handling under pause. With a time scale of 0, a spring driven by scaled time would leave the content near 48 and fail the 0.5 tolerance after 50 frames. A spring on unscaled time brings it home and lets the velocity reach zero. The pause column is only needed for the elastic type, which is the one with something to spring back from: the clamped row is already at 0 while dragged.

The paused glide gets its own test, because it should check an amount and not just a direction. I fling, set the scale to 0, and work out one frame of decay: the velocity times 0.135 to the power 0.02, which is about 0.961. If the velocity were −1000, the next frame should leave it near −961 and move the content by about −19.2. On scaled time the content would not move and the velocity would not decay, so both assertions would fail. Running the loop over both axes also covers vertical inertia.

Normalized position needs a vertical counterpart, since the vertical accessors are separate functions from the horizontal ones. The header says 0 shows the bottom end and 1 the top. With 2000 units of content in a 400-unit view, 1600 are hidden, so the mirrored strip reads 0 at rest and 0.5 at y = −800, and setting 1 should land at −1600. I run one frame first, so that the canvas has been laid out before the bounds are read.

Pausing creates one hazard: the time scale is engine state. `Engine::reset` is documented as clearing every clock and probably restores the scale as well, but I would rather not let other suites depend on that. A `TearDown` that sets the scale back to 1 makes the fixture clean up after itself, even when an assertion fails halfway through a test.

Finally, the edge table now mixes movement type, axis and time scale, so a trace showing only the type would no longer identify the failing row. The trace has to name all three. The comment on `whileDragged` must also mention the bottom edge, because that is where the vertical finger goes past.

@@ -1,5 +1,6 @@
 // Scroll views: inertia (on unscaled time), rubber-banding and the spring back, and the axis
-// switches, which stop an axis from moving but keep its velocity.
+// switches, which stop an axis from moving but keep its velocity. The glide, the edges and the
+// normalized position are checked along both axes, the glide and the spring also while paused.
 #include <cmath>
 
 #include "UIKit.h"
@@ -10,32 +11,47 @@
 namespace {
 
 // A 400×200 view at the screen centre over a 2000-wide strip whose left edge starts at the view's.
+// The vertical strip is the same with x and y swapped: its bottom edge starts at the view's.
 class ScrollTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Axis = RectTransform::Axis;
+    void SetUp() override { layStrip(Axis::Horizontal); }
+    void TearDown() override { Engine::get().setTimeScale(1.0f); }
+    void layStrip(Axis a) {
+        axis = a;
         Engine::get().reset();
         InputSystem::get().setScreenSize(1280, 720);
         Canvas* canvas = overlayCanvas();
-        RectTransform* view = makeRect("Scroll", canvas->transform(), {400, 200});
+        RectTransform* view = makeRect("Scroll", canvas->transform(), vec(400, 200));
         view->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = makeRect("Content", view, {2000, 200});
-        content->setAnchorMin({0, 0.5f});
-        content->setAnchorMax({0, 0.5f});
-        content->setPivot({0, 0.5f});
+        content = makeRect("Content", view, vec(2000, 200));
+        content->setAnchorMin(vec(0, 0.5f));
+        content->setAnchorMax(vec(0, 0.5f));
+        content->setPivot(vec(0, 0.5f));
         content->setAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
     }
+    // Values along and across the scrolled axis, and the pointer at a point along it.
+    Vec2 vec(float along, float across) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    float along(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+    Vec2 at(float s) const { return axis == Axis::Horizontal ? px(s, 0) : px(0, s); }
+    float pos() const { return along(content->anchoredPosition()); }
+    float speed() const { return along(scroll->velocity()); }
     float x() const { return content->anchoredPosition().x; }
-    // A swipe to the left: 40 px a frame for five frames, then let go.
+    // A swipe to the left (down): 40 px a frame for five frames, then let go.
     void fling() {
-        Mouse::press(px(100, 0));
-        for (int i = 1; i <= 5; ++i) Mouse::moveTo(px(100.0f - 40.0f * i, 0));
+        Mouse::press(at(100));
+        for (int i = 1; i <= 5; ++i) Mouse::moveTo(at(100.0f - 40.0f * i));
         Mouse::release();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Axis axis = Axis::Horizontal;
 };
 
 TEST_F(ScrollTest, InertiaOutlivesTheAxisSwitch) {
@@ -65,8 +81,10 @@
 
 struct EdgeCase {
     ScrollRect::MovementType type;
-    float whileDragged;  // content position with the finger 100 px past the left edge
+    float whileDragged;  // content position with the finger 100 px past the left (bottom) edge
     bool springsBack;
+    RectTransform::Axis axis = RectTransform::Axis::Horizontal;
+    float timeScale = 1.0f;  // from the release on
 };
 
 TEST_F(ScrollTest, PastTheEdge) {
@@ -75,22 +93,44 @@
         {ScrollRect::MovementType::Elastic, rubber, true},
         {ScrollRect::MovementType::Clamped, 0.0f, true},
         {ScrollRect::MovementType::Unrestricted, 100.0f, false},
+        {ScrollRect::MovementType::Elastic, rubber, true, Axis::Vertical},
+        {ScrollRect::MovementType::Clamped, 0.0f, true, Axis::Vertical},
+        {ScrollRect::MovementType::Unrestricted, 100.0f, false, Axis::Vertical},
+        {ScrollRect::MovementType::Elastic, rubber, true, Axis::Horizontal, 0.0f},
+        {ScrollRect::MovementType::Elastic, rubber, true, Axis::Vertical, 0.0f},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", axis "
+                                          << static_cast<int>(c.axis) << ", time scale " << c.timeScale);
+        layStrip(c.axis);
         scroll->movementType = c.type;
-        Mouse::press(px(0, 0));
-        for (int i = 1; i <= 6; ++i) Mouse::moveTo(px(20.0f * i, 0));  // the drag begins at 20 px
-        EXPECT_NEAR(x(), c.whileDragged, 0.01f);
+        Mouse::press(at(0));
+        for (int i = 1; i <= 6; ++i) Mouse::moveTo(at(20.0f * i));  // the drag begins at 20 px
+        EXPECT_NEAR(pos(), c.whileDragged, 0.01f);
         Mouse::release();
+        Engine::get().setTimeScale(c.timeScale);
         for (int i = 0; i < 50; ++i) frame();
         if (c.springsBack) {
-            EXPECT_NEAR(x(), 0.0f, 0.5f);
-            EXPECT_EQ(scroll->velocity().x, 0.0f);
+            EXPECT_NEAR(pos(), 0.0f, 0.5f);
+            EXPECT_EQ(speed(), 0.0f);
         } else {
-            EXPECT_GT(x(), 100.0f);
+            EXPECT_GT(pos(), 100.0f);
         }
+    }
+}
+
+TEST_F(ScrollTest, GlidesOnWhilePaused) {
+    for (Axis a : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        layStrip(a);
+        fling();
+        EXPECT_LT(speed(), -500.0f);
+        Engine::get().setTimeScale(0.0f);
+        float before = pos();
+        float v = speed() * std::pow(0.135f, 0.02f);  // a frame decays the velocity, then moves by it
+        frame();
+        EXPECT_NEAR(speed(), v, std::fabs(v) * 1e-4f);
+        EXPECT_NEAR(pos() - before, v * 0.02f, std::fabs(v) * 0.02f * 1e-3f);
     }
 }
 
@@ -117,4 +157,16 @@
     EXPECT_NEAR(x(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, VerticalNormalizedPosition) {
+    layStrip(Axis::Vertical);
+    frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);  // the bottom end shows
+    content->setAnchoredPosition({0, -800});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->setVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(pos(), -1600.0f, 1e-3f);
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(pos(), 0.0f, 1e-3f);
+}
+
 }  // namespace
